On Windows the game freezes when the player presses Ctrl-S or Pause, or clicks in a console window that has quick edit on: the console holds all output until another key is pressed or the selection ends. While the game runs, Ctrl-S should reach it as an ordinary key, Pause should not hold the screen, and a click should not start a selection if the console reports its quick edit setting. Ctrl-C must still interrupt. When the game ends normally, by Ctrl-C or because the window is closed, the shell must get its console input settings back.

Game mode on Windows currently does very little to the console. `console_enter_game_mode` opens `CONIN$`, calls `GetConsoleMode` only to find out whether the handle is a console, remembers the cursor, and registers `console_leave_game_mode` for Ctrl-C and for exit. The mode it reads is thrown away, so the game plays in whatever input mode the shell left behind. The comment above the function explains this: `_getch` already returns single, unechoed key presses, so only the cursor seems to need keeping.

That is true of how a key is read, but the input mode also decides what the console does with a key before anyone reads it. With `ENABLE_LINE_INPUT` on, the Windows console treats Ctrl-S and Pause as a request to suspend output. The key never becomes an input record, and the next write to the screen blocks until another key is pressed. The game loop draws and reads on the same thread, so it stops completely. `console.h` promises that Ctrl-S and Ctrl-Q are read like other keys, and here Ctrl-S is not.

Quick edit causes the same kind of freeze through the mouse. With `ENABLE_QUICK_EDIT_MODE` on, a click in the window starts a text selection, and the console holds output until the selection ends. A stray click, perhaps only to give the window focus, is enough to stop the game, and nothing on the screen tells the player why.

Both causes are bits in the mode of the `CONIN$` handle that the game already has open with read and write access. The fix is therefore to save that mode, derive one for playing, set it, and put the saved one back at the end. Replacing `_kbhit` and `_getch` with my own record reading would not help, because suspension and selection happen inside the console, before any record is queued. Intercepting Ctrl-S in `console_read_byte` fails for the same reason.

I clear as few bits as possible. Line input goes, and echo goes with it, because Windows accepts echo only together with line input. Mouse input goes too: once quick edit is off, mouse movement would arrive as input records, which `_kbhit` looks past without removing, so they would pile up between key presses. Everything else stays as the user had it. In particular I keep `ENABLE_PROCESSED_INPUT`, because that bit makes the system turn Ctrl-C into a control event, which `on_console_event` relies on.

Quick edit needs one precaution. `GetConsoleMode` reports the quick edit bit meaningfully only when `ENABLE_EXTENDED_FLAGS` is also set in the result. Without that flag the game cannot tell whether quick edit was on, and if it turned it off, it could not restore it faithfully. So I clear the bit only when the extended flag is reported, and otherwise leave quick edit alone. Leaving the user's window permanently changed would be worse than a click that still selects on such a console.

Two values show the effect. A common mode is 0x1F7, which has processed input, line input, echo, mouse, insert, quick edit, extended flags and auto position all set. Today the game plays in 0x1F7, so Ctrl-S holds the output and no byte arrives. With the new code it plays in 0x1A1: processed input, insert, extended flags and auto position remain. Ctrl-S is then an ordinary key, and `console_read_byte` returns 19 for it. At the end 0x1F7 is set again. For a mode of 0x17, which lacks the extended flag, the game plays in 0x01 and puts 0x17 back.

Giving the mode back has to fit with `_getch`, because the C run-time sets a raw mode of its own while it reads and then restores the mode it found. Suppose the Ctrl-C thread restored the user's mode in the middle of such a read. `_getch` would then finish by writing the game's mode over it, and the shell would inherit that. The critical section `taking_keys` already keeps a read and the dropping of leftover keys apart, so I restore the mode under the same lock. Its comment must now give both reasons.

The flag `keys_dropped` now stands for more than its name says, since the mode is returned in the same step, so it becomes `keyboard_given_back`. It still guarantees that this happens once, because at the exit that follows, the lock may belong to a thread that is already gone. Inside that step I set the mode before flushing the input buffer, so that a key typed while the mode is changing is still dropped rather than left for the shell.

Order matters when entering as well. If the mode changed before the control handler was registered, a Ctrl-C in between would end the process with the game's mode still set. So I register the handler and the exit function first and change the mode last. This allows the opposite case, where the handler runs before the mode is set. Setting it therefore happens under the lock and is skipped once `keyboard_given_back` is set. If the handler arrives while the lock is held, it waits and then restores the saved mode.

`console.h` says game mode is entered once. A second entry would nevertheless be more harmful than it is now if it saved the game's own mode as the user's, so the mode is saved only the first time. The flag for this is read and written only under the lock, so a plain `bool` is enough. If `SetConsoleMode` fails, the game carries on in the old mode without reporting anything, in line with the header's rule that nothing here reports failure, and restoring the saved mode later is harmless.

Where the process has no console, nothing changes. Opening `CONIN$` then gives no usable handle, `keyboard` stays null, and the game falls through to the check for a pipe that cannot be asked, as it does today. I move the opening into a small helper because the mode variable in `console_enter_game_mode` served only as a probe, and keeping it beside a second variable that really holds the user's mode would invite confusion. Where standard input is redirected but the process still has a console, the keyboard is the console's, so the mode is changed and given back there too.

Callers keep the same interface. `keys.cpp` and `update.cpp` ask `console_byte_ready` and then take one byte, and that sequence does not change. The difference they can notice is a byte 19 where the game used to freeze. They probably ignore a byte that means nothing to them, but that should be checked. One limit remains: a process killed outright runs neither the handler nor the exit function, so the console keeps the game's mode until something sets it again.

A test with a real console should read the mode of `CONIN$` before entering, while playing and after leaving. It should find line input, echo and mouse input off during play, processed input unchanged, quick edit off if the extended flag was reported, and the first value restored at the end. Calling `console_leave_game_mode` a second time should leave that value alone. Suspension and selection themselves are best checked by hand in a console window, and the mode handling is worth checking under Wine too, since the keyboard code already makes allowances for it.

@@ -16,17 +16,25 @@
 CONSOLE_CURSOR_INFO saved_cursor = {};
 volatile LONG cursor_saved = 0;
 
+// The keyboard's mode as the user had it, put back when the game ends. Both are touched only
+// with `taking_keys` held.
+DWORD saved_mode = 0;
+bool mode_saved = false;
+
 // The console's keyboard, whatever standard input is: the handle _kbhit and _getch read from
 // is the console's own too. Null when the process has no console; standard input's bytes are
 // the keys then.
 HANDLE keyboard = nullptr;
 
-// Held while a key is taken and while the keys not taken are dropped: dropped between _kbhit and
-// _getch, they would leave _getch waiting as the process ends, and Wine hands such a read, its
-// process gone, the next key typed at the console. Dropped once: at the exit that follows, the
-// lock may belong to a thread the exit has already ended.
+// Held while a key is taken and while the keyboard is given back, for two reasons. The keys not
+// taken, dropped between _kbhit and _getch, would leave _getch waiting as the process ends, and
+// Wine hands such a read, its process gone, the next key typed at the console. And _getch sets
+// a mode of its own while it reads, then puts back the one it found: the user's mode, set in
+// the meantime, would be overwritten with the game's.
+// Given back once: at the exit that follows, the lock may belong to a thread the exit has
+// already ended.
 CRITICAL_SECTION taking_keys;
-volatile LONG keys_dropped = 0;
+volatile LONG keyboard_given_back = 0;
 
 HANDLE output() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -34,6 +42,37 @@
 
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// The keyboard of the process's console, or null when it has no console.
+HANDLE open_keyboard() {
+    HANDLE console_in =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console_in == INVALID_HANDLE_VALUE)
+        return nullptr;
+    DWORD mode = 0;
+    if (GetConsoleMode(console_in, &mode))
+        return console_in;
+    CloseHandle(console_in);
+    return nullptr;
+}
+
+// The mode the game plays in, made from the user's.
+// With line input on, Windows takes Ctrl-S and Pause not as keys but as the order to hold all
+// output, and the next frame written would wait for another key. Echo is allowed only together
+// with line input.
+// With quick edit on, a click in the window starts a selection, and output is held until it
+// ends. The console tells whether quick edit is on only along with the extended flags; without
+// them it could not be given back as it was, and is left alone.
+// Mouse input goes because _kbhit leaves the mouse's events where they are: they would pile up
+// between the keys.
+// The rest stays, processed input above all: it is what makes Ctrl-C interrupt.
+DWORD playing_mode(DWORD users_mode) {
+    DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT;
+    if (users_mode & ENABLE_EXTENDED_FLAGS)
+        off |= ENABLE_QUICK_EDIT_MODE;
+    return users_mode & ~off;
 }
 
 // Runs on a thread of the system's own when the user presses Ctrl-C or closes the window; the
@@ -41,6 +80,31 @@
 BOOL WINAPI on_console_event(DWORD) {
     console_leave_game_mode();
     return FALSE;
+}
+
+// Does nothing once the keyboard is given back: a Ctrl-C may come before the game has set its
+// mode, and nobody would put the user's back after that. Saved the first time only, so that the
+// game's own mode is never taken for the user's.
+void set_playing_mode() {
+    EnterCriticalSection(&taking_keys);
+    if (!keyboard_given_back && !mode_saved && GetConsoleMode(keyboard, &saved_mode)) {
+        mode_saved = true;
+        SetConsoleMode(keyboard, playing_mode(saved_mode));
+    }
+    LeaveCriticalSection(&taking_keys);
+}
+
+// Keys typed for the game and not yet taken would reach whatever reads the console next: cmd.exe
+// would take them for the start of its next command line. They are dropped after the mode is put
+// back, so that a key typed in the meantime goes with them.
+void give_back_keyboard() {
+    if (keyboard == nullptr || InterlockedExchange(&keyboard_given_back, 1) != 0)
+        return;
+    EnterCriticalSection(&taking_keys);
+    if (mode_saved)
+        SetConsoleMode(keyboard, saved_mode);
+    FlushConsoleInputBuffer(keyboard);
+    LeaveCriticalSection(&taking_keys);
 }
 
 // Not a console: straight from the handle, not through the run-time's text mode, which would
@@ -125,36 +189,29 @@
 
 } // namespace
 
-// The console keyboard already gives key presses one at a time and without echo (_getch), so
-// game mode only has to keep the cursor to give back.
+// The console keyboard already gives key presses one at a time and without echo (_getch). Game
+// mode keeps the console from holding the game's output at a key or a click, and remembers the
+// cursor and the keyboard's mode to give back.
 void console_enter_game_mode() {
-    HANDLE console_in =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (console_in != INVALID_HANDLE_VALUE && GetConsoleMode(console_in, &mode)) {
+    HANDLE console_in = open_keyboard();
+    if (console_in != nullptr) {
         InitializeCriticalSection(&taking_keys);
         keyboard = console_in;
-    } else {
-        if (console_in != INVALID_HANDLE_VALUE)
-            CloseHandle(console_in);
-        if (GetFileType(input()) == FILE_TYPE_PIPE && !pipe_can_be_asked())
-            start_relay();
+    } else if (GetFileType(input()) == FILE_TYPE_PIPE && !pipe_can_be_asked()) {
+        start_relay();
     }
     if (GetConsoleCursorInfo(output(), &saved_cursor))
         cursor_saved = 1;
     SetConsoleCtrlHandler(on_console_event, TRUE);
     std::atexit(console_leave_game_mode);
-}
-
-// Keys typed for the game and not yet taken would reach whatever reads the console next: cmd.exe
-// would take them for the start of its next command line.
+    // Last, when every way out that can give the mode back is in place.
+    if (keyboard != nullptr)
+        set_playing_mode();
+}
+
+// The keyboard is given back once, the cursor shown at every call.
 void console_leave_game_mode() {
-    if (keyboard != nullptr && InterlockedExchange(&keys_dropped, 1) == 0) {
-        EnterCriticalSection(&taking_keys);
-        FlushConsoleInputBuffer(keyboard);
-        LeaveCriticalSection(&taking_keys);
-    }
+    give_back_keyboard();
     if (!cursor_saved)
         return;
     CONSOLE_CURSOR_INFO shown = saved_cursor;
